Reading a stored extraction context relies on undefined behaviour. The reader takes the address of one 32-bit field and steps from it into the neighbouring fields as if they formed an array, so a compiler is free to assume that those neighbours never change, `relation_count` among them. The reader also repeats by hand, as bare word counts, an order that the writer spells out separately. Each stored word should be read into its own field, and reading and writing should follow the same stated order. The bytes written, the values read and the error reports must stay as they are.

The problem is in how `read_words` reaches its targets. It receives the address of a single `uint32_t` member and a count, and it passes `first + i` to `read_uint32_checked_stream` for every `i` below that count. For pointer arithmetic, one member counts as an array of one element. `first + 1` may be formed but not written through, and `first + 2` may not even be formed. Every successful read of a context therefore runs into undefined behaviour at its second word.

The comment in `read_words` admits the dependence: the fields must stay adjacent and in stream order in the struct. Adjacency makes the addresses come out right on the machine, but it does not make the access legal. An optimiser may reason that a pointer derived from `longest_match` can only touch `longest_match`. The field most exposed is `relation_count`, because the reader tests it directly after the first call to decide whether relations follow.

Take a stream whose first seven words after the header are 1, 1, 1, 0, 0, 1, 2. The present lines start at `&c->longest_match` and store the final 2 through `first + 6`, expecting it to land in `relation_count`. In an ordinary build it does, and `bytes` becomes 8. Nothing in the language guarantees that, though: a compiler that kept an earlier value of `relation_count` across the call could skip the relations, and the fourteen later words would then be taken from the wrong place in the stream.

The same layout assumption explains the odd split at the end of the reader, 11 words from `shortest_match` and then 3 from `encoding`. The writer lists those fourteen fields by name in `tail`, while the reader knows them only as two starting points and two counts. The comment there warns that both sides must change together, but nothing enforces it. A wrong count or a reordered name would still compile, and it would put values in the wrong fields without any report.

I want to fix both with one device, a table of pointers to members in stream order. `c->*w` names exactly one member of the record, so its address is valid for the single word stored through it, and no step ever crosses from one field to the next. If the writer and the reader walk the same table, the order is stated once for both directions. Pointers to members are plain constants, so the tables cost no allocation and need no setup at run time.

The smallest alternative is to keep the two counts and copy through a local array: read seven words into a buffer, then assign them one by one. That removes the illegal arithmetic, but it adds a third hand-written list of the same fields. Computing addresses from `offsetof` on a byte pointer would be nearer to the present code, but it gives up type checking, whereas a pointer to member accepts only a `uint32_t` field of `qx_context`. I prefer the form in which the compiler checks the type.

`relation_count` needs separate treatment. The writer does not store the field as it stands: it stores 0 when `relations` is null, so that the reader does not expect a block that was never written. A generic loop over members would lose that rule. I therefore keep six words in `HEAD_WORDS` and write the count on its own line with the existing condition. For a context with `relation_count` 3 and a null `relations`, the seventh word is 0 today and stays 0.

On the reading side the count is likewise read on its own, straight into `c->relation_count`, after the six table words. Both steps share one condition, so a stream that ends anywhere in the seven words still goes to `cut_short`. With the example above, the table fills `longest_match` to `use_relations` with 1, 1, 1, 0, 0, 1, the separate read stores 2, and `bytes` is 8 again, this time through defined accesses.

The fourteen later words fit one table, because the gap in the struct no longer matters. `restrict_patterns` and `active_patterns` lie between `fold_case` and `encoding` in the record and are never stored, which is why the reader had to restart at `encoding`. If a stream ends after four of these words, the present `read_words` returns false at index 4, and the new one returns false at the fifth entry, `print_positions`. Both lead to `cut_short`, so the caller gets the same result.

The stored format must not move, since contexts already saved have to stay readable and the concepts code stores one inside its own stream. I copy the order from the writer's `head` and `tail` arrays, since they define the bytes. I also add two `static_assert` checks, 6 and 14 words, so that a field dropped from or added to a table fails to compile instead of shifting everything behind it. They do not catch two swapped names, which remains a matter for tests.

The helpers become small templates over the table length, so no caller passes a count that could disagree with the table. `write_words` ignores the result of each `write_uint32_stream`, as the two loops it replaces do, and I leave that alone because reporting write failures would change what callers notice. `read_words` still stops at the first word it cannot read.

A test should give each of the stored fields a different value, write the context, and compare the bytes with a list spelled out in the test itself. A plain round trip is not enough, because a swap in a shared table would cancel itself out. Reading those bytes back should restore each value, and `restrict_patterns` should still be 0 afterwards. Cutting the stream at each word boundary after the version should give null with "Incorrect file type", and one case with null `relations` and a non-zero count should pin down the stored 0.

@@ -10,6 +10,40 @@
 #include "extract/extraction_data/qx_data.h"
 
 namespace {
+
+// One 32-bit word of the record that the stream form stores.
+typedef uint32_t qx_context::*context_word;
+
+// The words stored before the relation count, in stream order. The count itself is not listed:
+// the writer stores 0 for it when there is no array.
+constexpr context_word HEAD_WORDS[] = {
+    &qx_context::longest_match,
+    &qx_context::use_tags,
+    &qx_context::option3,
+    &qx_context::option4,
+    &qx_context::option5,
+    &qx_context::use_relations,
+};
+static_assert(sizeof(HEAD_WORDS) / sizeof(HEAD_WORDS[0]) == 6);
+
+// The words stored after the relations, in stream order. restrict_patterns is never stored.
+constexpr context_word TAIL_WORDS[] = {
+    &qx_context::shortest_match,
+    &qx_context::option9,
+    &qx_context::merge_mode,
+    &qx_context::compute_analyses,
+    &qx_context::print_positions,
+    &qx_context::option13,
+    &qx_context::print_match_text,
+    &qx_context::print_count,
+    &qx_context::print_concepts,
+    &qx_context::option17,
+    &qx_context::fold_case,
+    &qx_context::encoding,
+    &qx_context::use_categorizer,
+    &qx_context::keep_token_analyses,
+};
+static_assert(sizeof(TAIL_WORDS) / sizeof(TAIL_WORDS[0]) == 14);
 
 // Sets only the fields that do not start at zero, so it must be given zeroed memory.
 void set_defaults(qx_context* c) {
@@ -26,12 +60,18 @@
   c->encoding = 3;
 }
 
-// Reads n words into the fields from first on; false when the stream ends first.
-bool read_words(FILE* f, uint32_t* first, uint32_t n) {
-  // Treats the fields from first on as an array, so they must stay adjacent and in stream order in
-  // the struct. When the stream ends early, the words already read stay stored.
-  for (uint32_t i = 0; i < n; i++)
-    if (!read_uint32_checked_stream(f, first + i)) return false;
+// Writes the listed words of c in table order.
+template <size_t N>
+void write_words(FILE* f, const qx_context* c, const context_word (&words)[N]) {
+  for (context_word w : words) write_uint32_stream(f, c->*w);
+}
+
+// Reads the listed words of c in table order; false when the stream ends first. The words already
+// read then stay stored.
+template <size_t N>
+bool read_words(FILE* f, qx_context* c, const context_word (&words)[N]) {
+  for (context_word w : words)
+    if (!read_uint32_checked_stream(f, &(c->*w))) return false;
   return true;
 }
 
@@ -85,17 +125,12 @@
 
 void write_qx_context(FILE* f, qx_context* c) {
   write_header_stream(f, QX_CONTEXT_TAG, QX_CONTEXT_VERSION);
+  write_words(f, c, HEAD_WORDS);
   // The count is written as 0 when there is no array, so the reader does not expect a block that
   // was never written.
-  const uint32_t head[7] = {c->longest_match, c->use_tags, c->option3, c->option4,
-                            c->option5, c->use_relations, c->relations ? c->relation_count : 0};
-  for (uint32_t w : head) write_uint32_stream(f, w);
+  write_uint32_stream(f, c->relations ? c->relation_count : 0);
   if (c->relations && c->relation_count) write_uint32_block_stream(f, c->relations, c->relation_count);
-  const uint32_t tail[14] = {c->shortest_match, c->option9,    c->merge_mode,       c->compute_analyses,
-                             c->print_positions, c->option13,  c->print_match_text, c->print_count,
-                             c->print_concepts,  c->option17,  c->fold_case,        c->encoding,
-                             c->use_categorizer, c->keep_token_analyses};
-  for (uint32_t w : tail) write_uint32_stream(f, w);
+  write_words(f, c, TAIL_WORDS);
 }
 
 qx_context* read_qx_context(FILE* f) {
@@ -112,8 +147,9 @@
   qx_context* c = new_qx_context();
   if (!c) return nullptr;
   c->ref_count = 1;
-  // The seven words end with relation_count, which decides whether a block follows.
-  if (!read_words(f, &c->longest_match, 7)) return cut_short(c);
+  // The relation count follows the head words and decides whether a block comes next.
+  if (!read_words(f, c, HEAD_WORDS) || !read_uint32_checked_stream(f, &c->relation_count))
+    return cut_short(c);
   if (c->relation_count) {
     uint64_t bytes = (uint64_t)c->relation_count * 4;
     // Checked before allocating, so a damaged count cannot ask for far more than the stream holds:
@@ -126,10 +162,7 @@
       return cut_short(c);
     }
   }
-  // These 11 words and the 3 after them are the 14 of the writer's tail, so both sides must change
-  // together.
-  if (!read_words(f, &c->shortest_match, 11)) return cut_short(c);
-  if (!read_words(f, &c->encoding, 3)) return cut_short(c);
+  if (!read_words(f, c, TAIL_WORDS)) return cut_short(c);
   return c;
 }
 
